The tests for documents that cannot be opened stop at the failure. They check that the reader gets a message and that the encrypted comic on view stays as it was. They do not check what happens when the same file is tried again after a file-system fault has passed. State left over from the failure could keep a good comic shut, or leave the old password in force, unnoticed. Please cover a comic whose opening was refused and one whose reading failed: each should open at the next try, without a message, replacing the encrypted comic.

The present test puts an encrypted comic on view at page 2, opened with the password "secret", and publishes kTestWindowHandle as the hand-off value. It then takes a snapshot with OnView() and runs each failure case against it. The loop installs a ScopedFsFault that answers c.fault for the matching operation and path, and calls Open(c.path) inside that scope. Afterwards it expects exactly one message box and goes on to the next case.

The fault hook is gone as soon as that inner block closes, so the file system is healthy again from that point. However, nothing then opens c.path a second time. The only thing read after the failure is the old comic: Extract(comic, "v2.jpg") has to give PageBytes(2). The test therefore proves that a failure does no harm to the document on view, but it says nothing about the document that failed.

That second half matters to a reader. A disk that hiccups, or a file whose permissions are put right, leads naturally to another try on the same path. If the failed open left something behind, the retry might fail again, or it might succeed while the password of the encrypted comic stays in GetArchivePasswordState(). Both would get past the current checks, because none of those opens the failed path again.

I could add the retry to the existing loop, right after its checks. That does not work well, because a successful retry replaces the document on view, and the loop compares every case with the one snapshot taken before it starts. Later cases would then differ from `before` for a reason that has nothing to do with their own failure. I would have to restore the encrypted comic between cases, or take a new snapshot each time and lose the password from it.

Reopening the encrypted comic inside one test has its own trap. The fixture turns the setting for remembered passwords on, so a second opening of the same comic may find its password without asking, and the check that exactly one password was asked for would then probably fail. A separate test for each kind of fault avoids this, because each one starts from a fresh fixture and asks for the password once.

Separate tests need the same starting point as the present one, so the set-up moves into the fixture as PutEncryptedComicOnView(). It keeps every assertion it has now: the archive is made, one password is asked for, CurrentPage is 2, the tag is the comic's path and the shared password is "secret". The path becomes the fixture member comic, so the existing loop can go on calling Extract(comic, "v2.jpg") as it does today. A fatal assertion in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The fault block moves out in the same way, into OpenWithFault(path, op, fault). The hook compares the operation and the path exactly as before and answers 0 for everything else, so a fault value of 0 still means that nothing fails. The hook still lives only as long as the one call to Open. That lifetime is what the new tests depend on: once the helper returns, the fault has passed, and no test has to remember to lift it.

Take a refused opening as the example, with FsOp::Open and EACCES. Under the present lines the hook answers EACCES when the file is opened, one box is recorded, the snapshot still matches, and the path is never opened again. Under the new lines the one-page Passing.cbz goes through the same failure first, with one box and OnView() equal to before. It is then opened with no hook installed. At that point no box may be recorded, pages.Tag() has to be the path of Passing.cbz, there has to be one item, and CurrentPage has to be 1.

The failing read, with FsOp::Read and EIO, runs through the same steps with its fault at a later stage. There the file can be opened and the error comes while its bytes are being fetched, so more work may already be under way when the open is abandoned. That makes it a separate case worth having, since leftovers at this stage could differ from those of a refused opening. Both tests share ExpectOpensOnceTheFaultHasPassed and differ only in the operation and the errno value.

The password check after the retry is the sharpest of the new expectations. ArchivePasswordState describes ArchivePassword as belonging to the current document, and a new document starts with none. Passing.cbz is a plain archive, so the shared password must be empty once it is on view, while it must still be "secret" right after the failure. The snapshot comparison covers the earlier moment and the new check covers the later one.

I also extract p1.jpg from Passing.cbz and compare it with PageBytes(51), so that the tag and the item count are not the only evidence. I leave the hand-off value out of the checks after the successful retry, because what a successful open does with it is a separate question. The wording of the failure message is left out too: the new tests only require one box, and the existing loop already compares title, text and icon for its cases.

The first box recorder has to end before the retry starts, so the failed attempt sits in a block of its own and the second attempt gets a fresh ScopedMessageBoxAnswerer. Otherwise the box from the failure would still be counted when I expect none. The comment at the top of the file speaks only of failed opens and the document on view, so it gains a sentence about the next try. Nothing in the program itself changes, and the checks of the existing test stay as strict as they are.

@@ -1,7 +1,8 @@
 // Documents that cannot be opened, opened through the real main window,
 // opening engine and ZIP back-end while an encrypted container is on view:
 // the reader is told why, and the document on view stays as it was, down
-// to the pages it still reads.
+// to the pages it still reads. A comic that failed on a fault of the file
+// system opens at the next try, once the fault has passed.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -61,25 +62,64 @@
             GetActiveWindowHandle(), GetArchivePasswordState().ArchivePassword,
             Caption()};
   }
+
+  // Puts an encrypted comic on view, opened with its password, at page 2.
+  void PutEncryptedComicOnView() {
+    comic = docs.File("On View.cbz");
+    ASSERT_TRUE(testing::MakeEncryptedZip(
+        comic, staging.path(), {{"v1.jpg", PageBytes(1)}, {"v2.jpg", PageBytes(2)}, {"v3.jpg", PageBytes(3)}},
+        "secret", "wrong"));
+    {
+      const testing::PasswordAnswers answers({"secret"});
+      Open(comic, 2);
+      ASSERT_EQ(answers.asked(), 1);
+    }
+    ASSERT_EQ(CurrentPage, 2);
+    ASSERT_EQ(pages.Tag(), comic);
+    ASSERT_EQ(GetArchivePasswordState().ArchivePassword, "secret");
+    // Our own hand-off value published, so that a failed open that withdrew
+    // it would show.
+    SaveActiveWindowHandle(testing::kTestWindowHandle);
+  }
+
+  // Opens `path` while `op` on it fails with the errno value `fault` (0:
+  // nothing fails); the fault has passed when this returns.
+  void OpenWithFault(const std::string& path, platform::FsOp op, int fault) {
+    const platform::ScopedFsFault hook([&](platform::FsOp asked_op, const std::string& asked_path) {
+      return asked_op == op && asked_path == path ? fault : 0;
+    });
+    Open(path);
+  }
+
+  // A plain comic that fails to open on that fault opens at the next try,
+  // in place of the encrypted one on view.
+  void ExpectOpensOnceTheFaultHasPassed(platform::FsOp op, int fault) {
+    ASSERT_NO_FATAL_FAILURE(PutEncryptedComicOnView());
+    const DocumentOnView before = OnView();
+    const std::string path = docs.File("Passing.cbz");
+    ASSERT_TRUE(testing::MakeZip(path, {{"p1.jpg", PageBytes(51)}}));
+    {
+      ScopedMessageBoxAnswerer boxes;
+      OpenWithFault(path, op, fault);
+      ASSERT_EQ(boxes.shown().size(), 1u);
+      ASSERT_EQ(OnView(), before);
+    }
+    ScopedMessageBoxAnswerer boxes;
+    Open(path);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(pages.Tag(), path);
+    EXPECT_EQ(pages.Items().size(), 1u);
+    EXPECT_EQ(CurrentPage, 1);
+    EXPECT_TRUE(GetArchivePasswordState().ArchivePassword.empty()) << "the encrypted comic's password stayed";
+    EXPECT_EQ(Extract(path, "p1.jpg"), PageBytes(51));
+  }
+
+  // The encrypted comic on view.
+  std::string comic;
 };
 
 TEST_F(MainWindowOpeningFailuresTest, FailedOpensAreReportedAndLeaveTheDocumentOnView) {
-  // On view: an encrypted comic, opened with its password, at page 2.
-  const std::string comic = docs.File("On View.cbz");
-  ASSERT_TRUE(testing::MakeEncryptedZip(comic, staging.path(),
-                                        {{"v1.jpg", PageBytes(1)}, {"v2.jpg", PageBytes(2)}, {"v3.jpg", PageBytes(3)}},
-                                        "secret", "wrong"));
-  {
-    const testing::PasswordAnswers answers({"secret"});
-    Open(comic, 2);
-    ASSERT_EQ(answers.asked(), 1);
-  }
-  ASSERT_EQ(CurrentPage, 2);
-  ASSERT_EQ(pages.Tag(), comic);
-  ASSERT_EQ(GetArchivePasswordState().ArchivePassword, "secret");
-  // Our own hand-off value published, so that a failed open that withdrew
-  // it would show.
-  SaveActiveWindowHandle(testing::kTestWindowHandle);
+  ASSERT_NO_FATAL_FAILURE(PutEncryptedComicOnView());
   const DocumentOnView before = OnView();
 
   const std::string text_file = docs.File("notes.cbz");
@@ -111,12 +151,7 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedMessageBoxAnswerer boxes;
-    {
-      const platform::ScopedFsFault fault([&](platform::FsOp op, const std::string& path) {
-        return op == c.fault_op && path == c.path ? c.fault : 0;
-      });
-      Open(c.path);
-    }
+    OpenWithFault(c.path, c.fault_op, c.fault);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, c.title);
     EXPECT_EQ(boxes.shown()[0].text, c.text);
@@ -130,5 +165,13 @@
   }
 }
 
+TEST_F(MainWindowOpeningFailuresTest, AComicRefusedOnceOpensAtTheNextTry) {
+  ExpectOpensOnceTheFaultHasPassed(platform::FsOp::Open, EACCES);
+}
+
+TEST_F(MainWindowOpeningFailuresTest, AComicWhoseDiskFailedOnceOpensAtTheNextTry) {
+  ExpectOpensOnceTheFaultHasPassed(platform::FsOp::Read, EIO);
+}
+
 }  // namespace
 }  // namespace folivant
